When the regions of a multiplex or of a depth-profile cycle cannot be merged onto one energy axis for a DIF file, the reason speaks of the axis as a whole and does not say which regions are responsible. With many regions in the run, the user has to open each one and compare steps and energies by hand.

The reason should also name the regions concerned, with their energies and, where the step is the trouble, their step. It must stay short enough for a message box. What can be merged, and the merged result, stay as they are.

CombineRegionAxes decides whether the regions of a merge fit on one energy axis and puts a reason in why when they do not. There are four kinds of refusal: no regions, no common step, a span wider than the analyzer's range, and too many points. Except for the first kind, each is caused by particular regions, yet none of the reasons names one.

The common-step reason is the least helpful. It is loaded once, before the loop, without any argument, and three different returns share it: a region whose step is not above 0, a combined step that is not above 0 or not finite, and a region whose step is not a whole multiple of the combined step. In all three cases the user reads the same sentence.

The other two reasons do carry numbers, but those numbers describe the merged axis. The wider-than-analyzer text receives the combined start and end and the analyzer's two limits. The too-many-points text receives the common step, the point count and the two limits for them. Neither says which region brought the extreme energy or the fine step, although the function has every region at hand.

MergeRegions already takes the reason as a QString and hands it out through its own why argument, and both the multiplex and the depth-profile export pass one. So a fuller text reaches the user through the same path, probably a message box in both cases. The signature and the callers can stay as they are.

The detail goes below the existing sentence, on lines of its own, instead of into it. The sentences come from the string table, and their placeholders are fixed there, so another argument in the chain would have no place to go. WithDetails therefore keeps the sentence whole and appends lines made only of names, numbers, eV and punctuation, which need no string of their own.

A region is named by RegionName and its energies, as in "Si (90 - 110 eV)". I decide against numbering the regions. The multiplex export passes its regions in use, so a position in that vector may differ from the position in the user's own region list, and a wrong number is worse than none. The energies also tell apart two regions of one name, and they stand alone when a region has no name.

For a missing common step, the regions are grouped by step and each step gets a line. I consider naming only the region that fails the multiple test, but that is misleading: the combined step comes from all the steps together, so the first region to fail the test need not be the one to change. Seeing every step beside its regions lets the user decide which to bring into line. Take Si from 90 to 110 eV at 0.5 eV and C from 260 to 290 eV at 0.3 eV, and suppose FloatRemainderStep gives 0.2 eV, as its name suggests. The ratio for Si is then about 2.5, which is far more than 1e-3 from a whole number. Today the user gets only the sentence; with the change it is followed by "0.3 eV: C (260 - 290 eV)" and "0.5 eV: Si (90 - 110 eV)".

A step that is not above 0 is a different matter, because one region alone is at fault. The loop returns at that region, so the refusal names just that one: with a step of 0, the Si region gives "0 eV: Si (90 - 110 eV)". This also keeps the grouping sound. The test is written as !(step > 0.0f), which catches a NaN as well, and a NaN must not become a key of the std::map that orders the steps. StepLines is called only after that loop has passed every region.

The too-many-points refusal uses the same grouping. Because the map is ordered, the finest step comes first, and a very fine step is what makes the axis too long. For one region named Si from 90 to 1090 eV at 0.001 eV, AxisPoints gives 1000001 points, and the present text reports that count and the step of the axis. The new text adds "0.001 eV: Si (90 - 1090 eV)", which tells the user which region to reread or leave out.

For the span that is too wide, the step does not matter, so the line lists the regions that start below LOWEST_ANALYZER_ENERGY or end above HIGHEST_ANALYZER_ENERGY. At least one such region always exists there. Both point counts use the same step, so a larger count means a wider span, and a wider span cannot lie inside the two limits.

Length needs a bound, since a run may have many regions. A line names at most six regions and ends in ", ..." when there are more. A refusal gives at most eight step lines, followed by a line of "..." when further steps exist. The reader then knows that the list goes on, and the original sentence stays at the top.

Numbers are printed with six significant digits through QString::number. The steps and energies are single precision, so a step of 0.7f converted to double is slightly off 0.7, and six digits show it as the user typed it. Two steps that differ only beyond the sixth digit get two lines that look alike, which I accept because such steps hardly arise from typed values.

The decisions themselves are untouched. Each condition stands as before and in the same order, the empty list keeps its plain reason, and a successful merge still clears why and hands back the same axis. The common-step sentence is now loaded only when it is needed. The comment above the function has to mention that the reason names the regions.

Tests should call MergeRegions with a why pointer and check that the result is nullptr and that the text contains the expected lines. Useful cases are a zero step, where only that region is named, a fine step such as 0.001 eV, a region reaching past the analyzer's limits beside one inside them, and a region without a name. One case with seven regions of the same unsuitable step should check that six are named and that ", ..." follows. A merge that succeeds should still give the same curve. A check that compares a whole refusal text for equality would have to allow for the added lines, and whether one exists still has to be checked.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <string_view>
 
@@ -195,6 +196,88 @@
               "a region holds the analyzer's whole range at the finest common step");
 static_assert(MOST_MERGED_POINTS <= MOST_STORED_POINTS, "a merged axis must be one a stored survey may hold");
 
+// The most regions one line of a refusal names and the most steps it lists: a run may
+// have more regions than a message box has room for.
+constexpr int MOST_NAMED_REGIONS = 6;
+constexpr int MOST_LISTED_STEPS = 8;
+
+// An energy or a step as a refusal shows it, without the digits single precision adds.
+QString RefusalNumber(float value) { return QString::number(double(value), 'g', 6); }
+
+// A region as a refusal names it: "Si (90 - 110 eV)", or its energies alone when it has
+// no name. The energies tell apart regions of the same name.
+QString RegionLabel(const CAESSurvey& region)
+{
+    const QString energies = RefusalNumber(region.GetStartEnergy()) + QLatin1String(" - ")
+                             + RefusalNumber(region.GetEndEnergy()) + QLatin1String(" eV");
+    const QString name = region.RegionName().trimmed();
+    if (name.isEmpty())
+        return energies;
+    return name + QLatin1String(" (") + energies + QLatin1Char(')');
+}
+
+// The labels on one line, the first MOST_NAMED_REGIONS of them and "..." for the rest.
+QString JoinLabels(const QStringList& labels)
+{
+    QString text = QStringList(labels.mid(0, MOST_NAMED_REGIONS)).join(QLatin1String(", "));
+    if (labels.size() > MOST_NAMED_REGIONS)
+        text += QLatin1String(", ...");
+    return text;
+}
+
+// The line of one step and the regions that have it: "0.5 eV: Si (90 - 110 eV)".
+QString StepLine(float step, const QStringList& labels)
+{
+    return RefusalNumber(step) + QLatin1String(" eV: ") + JoinLabels(labels);
+}
+
+// A line for each step of the regions, the finest first, at most MOST_LISTED_STEPS of
+// them and "..." for the rest. Every step must be above 0 (a NaN has no place in the order).
+QStringList StepLines(const std::vector<const CAESSurvey*>& regions)
+{
+    std::map<float, QStringList> labelsOfStep;
+    for (const CAESSurvey* region : regions)
+        labelsOfStep[region->GetEvPerStep()].append(RegionLabel(*region));
+    QStringList lines;
+    for (const auto& [step, labels] : labelsOfStep) {
+        if (lines.size() == MOST_LISTED_STEPS) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        lines.append(StepLine(step, labels));
+    }
+    return lines;
+}
+
+// The line of the regions that reach outside the analyzer's energy range; none when all
+// lie within it.
+QStringList OutsideAnalyzerLines(const std::vector<const CAESSurvey*>& regions)
+{
+    QStringList labels;
+    for (const CAESSurvey* region : regions) {
+        if (region->GetStartEnergy() < LOWEST_ANALYZER_ENERGY || region->GetEndEnergy() > HIGHEST_ANALYZER_ENERGY)
+            labels.append(RegionLabel(*region));
+    }
+    QStringList lines;
+    if (!labels.isEmpty())
+        lines.append(JoinLabels(labels));
+    return lines;
+}
+
+// The reason with the details below it, each on a line of its own.
+QString WithDetails(const QString& reason, const QStringList& details)
+{
+    if (details.isEmpty())
+        return reason;
+    return reason + QLatin1Char('\n') + details.join(QLatin1Char('\n'));
+}
+
+// The refusal of regions without a common step, with the lines of the steps concerned.
+QString NoCommonStepRefusal(const QStringList& stepLines)
+{
+    return WithDetails(platform::LoadStringResource(IDS_MERGE_NO_COMMON_STEP), stepLines);
+}
+
 // The combined axis of the regions.
 struct CombinedAxis {
     float start = 0.0f;
@@ -207,14 +290,15 @@
 // The regions' combined axis; false with the reason in why when there is none: no
 // regions, no common step each region's step is a whole multiple of, a span wider than
 // the analyzer's energy range (more points than that range holds at the common step), or
-// more points than a merged axis may hold.
+// more points than a merged axis may hold. Below the reason stand the regions concerned:
+// the first one without a step above 0, those outside the analyzer's range, or otherwise
+// the regions by their steps.
 bool CombineRegionAxes(const std::vector<const CAESSurvey*>& regions, CombinedAxis& axis, QString& why)
 {
     if (regions.empty()) {
         why = platform::LoadStringResource(IDS_MERGE_NO_REGIONS);
         return false;
     }
-    why = platform::LoadStringResource(IDS_MERGE_NO_COMMON_STEP);
     CombinedAxis combined;
     combined.start = VALUE_UNSET;
     combined.end = 0.0f;
@@ -225,18 +309,25 @@
         combined.sweeps = std::max(combined.sweeps, region.m_nSweeps.load());
         combined.msPerStep = std::max(combined.msPerStep, region.GetTimePerStep());
         const float step = region.GetEvPerStep();
-        if (!(step > 0.0f))
+        if (!(step > 0.0f)) {
+            why = NoCommonStepRefusal(QStringList{StepLine(step, QStringList{RegionLabel(region)})});
             return false;
+        }
         combined.evPerStep = i == 0 ? step : FloatRemainderStep(combined.evPerStep, step);
     }
-    if (!(combined.evPerStep > 0.0f) || !std::isfinite(combined.evPerStep))
-        return false;
+    if (!(combined.evPerStep > 0.0f) || !std::isfinite(combined.evPerStep)) {
+        why = NoCommonStepRefusal(StepLines(regions));
+        return false;
+    }
     // Every region's step must span a whole number of common steps (within the rounding
     // of single precision), or its repeated values would drift off their energies.
     for (const CAESSurvey* region : regions) {
         const double ratio = double(region->GetEvPerStep()) / double(combined.evPerStep);
-        if (std::fabs(ratio - std::round(ratio)) > 1e-3 || std::round(ratio) < 1.0)
+        if (std::fabs(ratio - std::round(ratio)) > 1e-3 || std::round(ratio) < 1.0) {
+            // All the steps, not only this region's: the common step comes from them together.
+            why = NoCommonStepRefusal(StepLines(regions));
             return false;
+        }
     }
     // The merge fills every step from the lowest to the highest energy, so its size is
     // checked before anything is built.
@@ -248,6 +339,7 @@
                   .arg(double(combined.end))
                   .arg(double(LOWEST_ANALYZER_ENERGY))
                   .arg(double(HIGHEST_ANALYZER_ENERGY));
+        why = WithDetails(why, OutsideAnalyzerLines(regions));
         return false;
     }
     if (!(points <= MOST_MERGED_POINTS)) {
@@ -256,6 +348,8 @@
                   .arg(points, 0, 'f', 0)
                   .arg(MOST_MERGED_POINTS)
                   .arg(FINEST_COMMON_STEP);
+        // The finest step, which makes the axis this long, comes first.
+        why = WithDetails(why, StepLines(regions));
         return false;
     }
     why.clear();
